The authorization half of the property-record fuzzer cuts its input into pieces twice, with two hand-written loops. One cuts the raw bytes into fields at NUL, and the other cuts a list text into entries at '\n'. The loops look different and treat the end of the input in different ways, so a reader has to work through both to see what an input means. Please have the splitting rule stated in one place and used for both. Every existing input must keep its meaning: the same ten fields and the same list entries, including empty ones.

The fuzzer turns one flat byte string into the arguments of an authorization call, and it does so in two stages. First the bytes are cut at NUL into ten fields, then fields 7, 8 and 9 are cut again at '\n' into lists. Both stages do the same job with a different separator, yet each has its own loop with its own index handling. I want one splitter, provided I can show that the two loops agree on the details.

The loop in make_list runs i up to and including text.size(), so that the end of the text acts like a separator. The inner condition, i > begin || i < text.size(), is the hard part to read. At a real '\n' it is always true, so empty entries in the middle or at the start are kept. At the end of the text it is true only when something follows the last '\n'. An empty text therefore gives no entries, and a trailing '\n' does not add an empty one.

The field loop starts from ten empty strings and appends bytes to field[f], moving f on at each NUL and stopping once f reaches field.size(). It has no explicit rule for the end, because a field that never receives a byte is simply empty. A trailing empty field and an absent field are thus the same thing here. This is why the list rule, which drops an empty last piece, can serve the fields as well: padding the result to ten restores whatever was dropped.

So I will add a split function that takes the text and the separator, and loops while begin is before the end of the text. Each round takes the piece up to the next separator, or up to the end if there is none, and moves begin past it. The loop condition alone expresses the trailing rule, and no inner test is needed. find returns npos when there is no further separator, so I clamp it with std::min to text.size(). Without the clamp, npos + 1 would wrap to zero and the loop would start again from the beginning. std::min needs the algorithm header, which I include explicitly.

Take the list text "ab\n\nc\n", which has six characters. The present loop pushes "ab" at index 2, an empty entry at index 3 and "c" at index 5. At index 6 begin is also 6, so nothing more is pushed. With split, begin takes the values 0, 3 and 4, giving "ab", an empty entry and "c", and the loop ends when begin is 6. Both give three entries in the same order. The text "\n" gives one empty entry either way, and the empty text gives none.

For the fields, take the bytes u, NUL, NUL, x. Today field[0] is "u", field[1] is empty, field[2] is "x", and the other seven stay empty. split gives exactly those first three pieces, and resize(10) adds the seven empty ones. An input with more than nine NULs goes the other way: the present loop stops at the tenth NUL, and resize cuts off any pieces past the tenth. The only difference is that those extra pieces are briefly built before being dropped, which costs a little time on long inputs and has no effect on the call.

I considered std::getline on a string stream, which has the same rule for a trailing separator. It would make the function shorter, but it sets up a stream for each of the four splits in every authorization run, and that is a poor trade in a fuzz target. I also considered giving split a maximum piece count to match the field loop's early stop. Only one of the two users would need it, and resize already has to be there for the padding, so I leave it out.

The allocation in make_list stays as it is, because qxat_fill_authorizations frees the entries it removes from the user list, so they must come from malloc. The cases worth pinning down are the ones above: empty text, a lone separator, a trailing separator, adjacent separators, and both fewer and more than ten fields. Any saved inputs should keep driving the same calls, since the pieces are identical in each of these cases.

@@ -8,6 +8,7 @@
 //         the kind, the extra-text switch and which texts are null.
 // Every output must be whole records that fill it exactly, each with the
 // length its kind gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 
 uint16_t read16(const unsigned char* p) {
     return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+// The pieces of text between separators. Empty pieces count, except after
+// the last separator: an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 size_t expected_length(uint16_t type, size_t data_length) {
@@ -97,16 +111,7 @@
 
 // A null-terminated list of malloc'd entries from text split at '\n'.
 char** make_list(const std::string& text) {
-    std::vector<std::string> entries;
-    size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            if (i > begin || i < text.size()) {
-                entries.push_back(text.substr(begin, i - begin));
-            }
-            begin = i + 1;
-        }
-    }
+    const std::vector<std::string> entries = split(text, '\n');
     char** list = static_cast<char**>(std::calloc(entries.size() + 1, sizeof(char*)));
     for (size_t i = 0; i < entries.size(); ++i) {
         list[i] = static_cast<char*>(std::malloc(entries[i].size() + 1));
@@ -123,15 +128,9 @@
 }
 
 void fuzz_authorizations(const std::uint8_t* data, std::size_t size, unsigned control) {
-    std::vector<std::string> field(10);
-    size_t f = 0;
-    for (size_t i = 0; i < size && f < field.size(); ++i) {
-        if (data[i] == 0) {
-            ++f;
-        } else {
-            field[f] += static_cast<char>(data[i]);
-        }
-    }
+    // Missing fields are empty; anything after the tenth is ignored.
+    std::vector<std::string> field = split(std::string(reinterpret_cast<const char*>(data), size), '\0');
+    field.resize(10);
     char** names = make_list(field[7]);
     char** profiles = make_list(field[8]);
     char** users = make_list(field[9]);
